The service list loses the user's place when it reloads. After a delete the cursor is not put back near the removed entry, so clearing out several neighbouring services means finding the spot again each time. After an add or edit whose entry the list does not show, for example one made inactive while only active entries are listed, the cursor ends on the last row, which has nothing to do with the work. Please keep the cursor on the written entry when it is shown, and otherwise on or next to the row the user was on.

There are two reloads to look at. `showWritten` calls `refreshList(ListId::Uslugi)` and, if that succeeds, `locateInteger` with the written key, whose result it ignores. `deleteService` calls `refreshList` and stops there, and its own comment says that no row is located. So one path tries to place the cursor without checking whether it worked, and the other does not try at all.

The ignored result matters because of what I know of the data module. `locateInteger` returns false when no row has the value, and it then leaves the last row current. The module also has an only-active setting and filter fragments for its lists, so a row that has just been written can be absent from the reloaded list.

Take a list showing the keys 11, 12, 13 and 14 with only active entries listed. The user edits 12 and makes it inactive. The reload gives 11, 13 and 14, the search for 12 fails, and the cursor stands on 14. The next command, which may be a delete, then applies to an entry the user never chose. With the new lines the keys to try are 12, 13 and 11 in that order, so the cursor lands on 13, the row that followed.

Deleting 12 from the same four rows gives a plainer loss. Today the list is only reopened, and opening a data set makes its first row current, so the cursor goes to 11. In four rows that hardly matters, but in a list of several hundred services the user has to scroll back after each delete. With the new lines the keys are 13 and 11, and the cursor stands on 13. If 14 is deleted instead, no row follows it, so the only key is 13 and the cursor goes there.

The simplest alternative is to remember `recNo()` and set it again after the reload. I decide against it because a row number is only right when nothing else changes. An add inserts a row somewhere in the sort order, an edit can move a row by changing the sorted column, and the reload also brings in whatever other workstations have written. Keys survive all of that, and `locateInteger` already searches by key and reports its own database errors.

So I want two small helpers in the anonymous namespace beside `kKey`. `nearbyKeys` notes the keys of the current row, the row after it and the row before it. `reloadAt` refreshes the list and stands on the first of the given keys that the list holds. Neither needs any member state, so the class declaration stays as it is, and `showWritten` keeps its signature.

The keys have to be read before the refresh, while the data set still holds the old rows. That also holds for a delete: the statement runs outside the list, and the removed row stays in the fetched rows until the list is reopened. I therefore note the keys after `remove` has succeeded and just before `reloadAt`, so that a refused delete does not touch the cursor at all.

Reading a neighbour's key by field name means moving the data set to that row for a moment. I wrap those moves in `disableControls` and `enableControls`, and return to the original row before the controls are enabled, so that the grid neither flickers nor follows the steps. The row range is checked against `recordCount()`, which counts only the rows fetched so far. Going further would need a server call in a place that has no error report of its own. The cost is that, on the last fetched row, the following row may be unknown and the preceding one is used instead, which is still a neighbour.

`reloadAt` also has to deal with a search that fails because of a database error, since `locateInteger` returns false in that case too, after reporting it. Trying the remaining keys would probably show the same message again for each of them. The two cases can be told apart: a search without a match has gone through every row, so `allFetched()` should be true, while a search that broke off leaves the list closed or not fully read. In that second case I stop and leave the list as it is.

When none of the keys is found, the last row would remain current for the reason given above. I prefer the first row there, because it is where a freshly opened list starts, and because the last row would again look like a deliberate choice. The call to `first()` is guarded by `hasCurrentRow`, so a list that has become empty is left alone. Reaching this case takes an unusual combination, such as both neighbours being deleted elsewhere in the meantime.

An add differs slightly from an edit. The row under the cursor when the user adds an entry is not the one being written, so its key stays among the candidates, right behind the new key. If the new entry is not shown, the cursor goes back to exactly the row the user was on. For an edit the current key and the written key are the same, so `showWritten` removes it from the noted keys before putting it in front, which avoids a second useless search. An add into an empty list has only its own key to try.

The results of the operations do not change. `addService` still returns true once the entry is stored, and `deleteService` still returns true after a successful delete, whether or not the refresh works. When the written entry is shown, its key is tried first, so the cursor lands where it does today. The comment in `deleteService` about locating no row becomes false and has to be replaced, and the description at the top of the source needs the new rule.

Tests should pin the cursor by key rather than by row number. Useful cases are deleting a middle row, deleting the last row, deleting the only row, and editing an entry to inactive while only active ones are listed. Adding an inactive entry under the same setting should return to the row that was current before. A plain edit that changes the sorted column should still end on the edited entry. I would also check that the grid's selected row agrees with the data set after each of these, since the temporary moves happen with the controls disabled.

@@ -2,12 +2,14 @@
  * Drives the service list on the main window. The constructor sets the columns, sorting by a click
  * on a title, and a sort mark that is renewed whenever the data set opens. Each command reads the
  * current row into TfUslugi, lets the user edit it, stores it through ServiceWrites and reloads
- * the list. Add, edit and delete are gated by the services write right; after an add or an edit
- * the cursor is moved to the written key.
+ * the list. Add, edit and delete are gated by the services write right. After an add or an edit
+ * the cursor is moved to the written key; after a delete, or when the list does not show the
+ * written entry, it stays on or next to the row the user was on.
  */
 #include "servicelist.h"
 #include "gatedlistcommands.h"
 
+#include <QList>
 #include <QTableView>
 
 #include "datasettablemodel.h"
@@ -18,12 +20,50 @@
 #include "servicerecord.h"
 #include "servicewrites.h"
 #include "tconfigpp.h"
+#include "tfibdataset.h"
 #include "tfuslugi.h"
 #include "tmydatabase.h"
 #include "userrights.h"
 
 namespace {
 const QString kKey = QStringLiteral("IDUSLUGI");
+
+// The keys of the row the list stands on, of the row after it and of the row before it, in the
+// order in which they are tried once the list has been read again. Row numbers would not do: they
+// shift when a row is added, removed or sorted to another place.
+QList<qint64> nearbyKeys(TFIBDataSet& list) {
+    QList<qint64> keys;
+    if (!hasCurrentRow(list)) return keys;
+    const int current = list.recNo();
+    // The grid is not told of these moves; the list is back on its row before it is told again.
+    list.disableControls();
+    for (const int row : {current, current + 1, current - 1}) {
+        // Only rows fetched already: going further is a server call, whose failure nobody would
+        // report here.
+        if (row < 0 || row >= list.recordCount()) continue;
+        list.setRecNo(row);
+        keys.append(list.field(kKey).asInteger());
+    }
+    list.setRecNo(current);
+    list.enableControls();
+    return keys;
+}
+
+// Reads the services again and stands on the first of the keys that the list holds, or on its
+// first row when it holds none of them.
+void reloadAt(TmyDataBase& dataModule, const QList<qint64>& keys) {
+    // The keys are looked for only after a successful refresh.
+    if (!dataModule.refreshList(ListId::Uslugi)) return;
+    TFIBDataSet& services = dataModule.DBFUslugi;
+    for (const qint64 key : keys) {
+        if (dataModule.locateInteger(services, kKey, key)) return;
+        // A search without a match has read the list to its end. One that stopped earlier failed
+        // and has been reported; the next key would only bring the same report again.
+        if (!services.isOpen() || !services.allFetched()) return;
+    }
+    // A search without a match leaves the last row current, which nobody chose.
+    if (hasCurrentRow(services)) services.first();
+}
 }  // namespace
 
 ServiceList::ServiceList(TmyDataBase& dataModule, QTableView& grid, DataSetTableModel& model,
@@ -67,9 +107,12 @@
 }
 
 void ServiceList::showWritten(qint64 iduslugi) {
-    // The locate is tried only after a successful refresh.
-    if (m_dataModule.refreshList(ListId::Uslugi))
-        m_dataModule.locateInteger(m_dataModule.DBFUslugi, kKey, iduslugi);
+    // The written entry comes first. The list may leave it out (only active entries, a filter);
+    // then the rows around the cursor are tried.
+    QList<qint64> keys = nearbyKeys(m_dataModule.DBFUslugi);
+    keys.removeAll(iduslugi);
+    keys.prepend(iduslugi);
+    reloadAt(m_dataModule, keys);
 }
 
 bool ServiceList::addService() {
@@ -83,6 +126,7 @@
     if (!m_editor.edit()) return false;
     const std::optional<qint64> key = ServiceWrites(m_dataModule).insert(m_editor.record());
     if (!key) return false;
+    // When the list does not show the new entry, the cursor returns to the row it was on.
     showWritten(*key);
     return true;
 }
@@ -95,6 +139,8 @@
     const qint64 key = services.field(kKey).asInteger();
     m_editor.fill(ServiceRecord::fromCurrentRow(services));
     if (!m_editor.edit()) return;
+    // An entry that the change takes out of the list, say by making it inactive, leaves the cursor
+    // on a neighbouring row.
     if (ServiceWrites(m_dataModule).update(key, m_editor.record())) showWritten(key);
 }
 
@@ -119,7 +165,10 @@
     // The key comes from the row that was current when the question was answered.
     const qint64 key = m_dataModule.DBFUslugi.field(kKey).asInteger();
     if (!ServiceWrites(m_dataModule).remove(key)) return false;
-    // Unlike add and edit, deleting only reloads the list; no row is located.
-    m_dataModule.refreshList(ListId::Uslugi);
+    // The cursor goes to the row after the deleted one, or else to the row before it. Until the
+    // reload the list still holds the deleted row, so its neighbours can be read here.
+    QList<qint64> keys = nearbyKeys(m_dataModule.DBFUslugi);
+    keys.removeAll(key);
+    reloadAt(m_dataModule, keys);
     return true;
 }
